The tests for SOURCE_DATE_EPOCH leave gaps. None of them runs the whole program with a valid value and looks at the report it writes. The UTC test cannot tell UTC from local time on a machine that is itself set to UTC. The malformed-value test names only an absent file, so it cannot show that nothing was processed, and afterwards it can leave the variable set to an empty text where it was unset before. Cover these cases, and have the tests give the environment back exactly as they found it, because reproducible reports depend on this behaviour.

The test of malformed SOURCE_DATE_EPOCH values changes the environment of the test process through setEnvironment and puts it back by hand. It reads the variable with std::getenv and turns a null pointer into an empty string. After the loop it sets the variable to that string. The function can only set a value and has no way to remove one, so outside Windows an unset variable cannot be given back as it was.

Take a machine where SOURCE_DATE_EPOCH is not set. With the present lines, before is an empty string, and the final setenv leaves the variable present with an empty value. The program treats empty and unset alike, so later tests probably do not notice, but the process is still not as the test found it. With the new lines the saved value is an empty std::optional, and the variable is removed again with unsetenv.

The restoring call is also the last statement of the test. If BatchMain throws, GoogleTest normally catches the exception and goes on to the next test, but the last malformed value stays in the environment. Any later test in the same process that goes through BatchMain would then meet a usage error that has nothing to do with it. A destructor runs on that path as well, so I tie the restoring to a scope with a small class, ScopedEnvironment, in the same manner as TempDir treats the current directory.

The second weakness is in SourceDateEpochFixesTheReportTimeInUtc. It compares fixed texts, but says nothing about the time zone of the machine that runs it. Build machines are often kept in UTC, and there local time and UTC are the same text. For the epoch 0, a conversion that wrongly used local time would still give 01/01/1970 00:00:00 on such a machine, and the test would pass.

Setting TZ to XYZ-9 for that test removes the coincidence. In the POSIX notation the sign is reversed, so this zone is nine hours ahead of UTC. The same wrong conversion would now give 01/01/1970 09:00:00 for the epoch 0 and fail the first comparison, while a correct conversion still gives midnight. I prefer this to adding more dates, because on a UTC machine no date at all separates the two readings.

The C library may keep the zone it has already read, so changing TZ alone is not dependable. ScopedEnvironment therefore calls tzset, or _tzset on Windows, each time it changes a variable, including when it restores one. The call is redundant for SOURCE_DATE_EPOCH but harmless, and it saves a special case for one variable name. The platform split that setEnvironment already has moves into the class. On Windows _putenv_s with an empty value removes the variable, so one call covers both cases there.

The third gap is the path from the variable to the report. The UTC test calls BatchDateTimeSource directly, and the malformed-value test only sees the program refuse. If BatchMain checked the variable but then ran with the clock's time, both would still pass. The contract of BatchMain is that a valid value fixes the processing time written into the reports, so that is what an added test has to pin down.

The new test writes one data file, sets the variable to 951782400 and runs BatchMain on the file. It expects status 0 and then compares the report beside the data file with one that ProcessData writes into another folder, given a clock that always answers 29/02/2000 00:00:00. I compare whole reports instead of searching the RTF for the date, because a search would depend on how the document lays out its text. The two runs share the subject and the answers, so a wrong date is what the comparison is there to catch.

Such a comparison can pass for the wrong reason. The fileBytes helper gives an empty string for a file it cannot open, so two missing reports would be equal, and I check first that the expected one is not empty. I also compare it with a report made under fixedClock and require that they differ. This shows that the date really affects the bytes, so the equality means something. I leave the command file out, since it may well mention the folder it is written for.

The malformed-value test says in its comment that the run stops before any file is read, but it passes only assente.csv, which does not exist. Nothing could be written in that case, whatever the program did. I give it a real data file in a temporary folder together with the absent one. With a value such as 12x, the run must still return 2, give the same message and not mention assente.csv. After the loop the folder must hold S01.csv alone, which would not be so if any of the runs had processed the file.

Several tests now need the whole program's status and both of its streams, and the test of escape sequences already builds this in a lambda that it calls on the spot. I put that code in a function, program, which returns a BatchRun, and the escape test calls it with the same argument. Its two checks, status 2 and the visible form of the escape character, stay as they are. The batch function from the fixture cannot serve here, because it calls RunBatch with fixedClock and never looks at the environment.

The list of malformed values and the expected wording of the error do not change, and neither does any expected date. The class needs std::optional, and tzset needs the C time header, so both standard headers are included, and the ElementsAre matcher joins the names already taken from testing. Everything stays inside this file's unnamed namespace. No program code has to change, since the new checks only ask for what BatchMain and ProcessData already promise.

@@ -11,17 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
 using namespace batch_fixture;
+
+// The whole program run on these arguments, with no console watching.
+BatchRun program(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = selvo::BatchMain(args, out, err, selvo::ProgressLine::None);
+    return {status, out.str(), err.str()};
+}
+
+// An environment variable set (without a value: unset) until the end of the scope, then given
+// back as it was. The time functions are told each time, as the variable may be TZ.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* const before = std::getenv(name)) {
+            m_before = before;
+        }
+        put(value);
+    }
+    ~ScopedEnvironment() { put(m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+        _putenv_s(m_name, value ? value->c_str() : ""); // an empty value unsets it
+        _tzset();
+#else
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+        tzset();
+#endif
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A file can carry terminal escape sequences in a refused field and in its own name: the
 // terminal must be shown them, never sent them.
@@ -39,12 +82,7 @@
                                    "carattere \\x1B"));
     EXPECT_THAT(run.err, HasSubstr("odd\\x1B[2J.csv: lettura non riuscita"));
 
-    const BatchRun usage = [] {
-        std::ostringstream out, err;
-        const int status =
-            selvo::BatchMain({"--bogus\x1B[8m"}, out, err, selvo::ProgressLine::None);
-        return BatchRun{status, out.str(), err.str()};
-    }();
+    const BatchRun usage = program({"--bogus\x1B[8m"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_THAT(usage.err, HasSubstr("opzione sconosciuta: --bogus\\x1B[8m"));
 }
@@ -87,6 +125,8 @@
     const auto fixed = [](const char* epoch) {
         return std::get<selvo::DateTimeSource>(selvo::BatchDateTimeSource(epoch))();
     };
+    // Nine hours ahead of UTC: on a machine kept in UTC, local time would pass for it.
+    const ScopedEnvironment zone("TZ", "XYZ-9");
     EXPECT_EQ(fixed("0"), "01/01/1970 00:00:00");
     EXPECT_EQ(fixed("951782400"), "29/02/2000 00:00:00");
     EXPECT_EQ(fixed("1796000000"), "30/11/2026 00:53:20");
@@ -101,31 +141,44 @@
     }
 }
 
-void setEnvironment(const char* name, const char* value) {
-#ifdef _WIN32
-    _putenv_s(name, value);
-#else
-    setenv(name, value, 1);
-#endif
+// The variable reaches the report: the program writes the one a clock stopped there gives.
+TEST(SelvoBatch, SourceDateEpochDatesTheReportTheProgramWrites) {
+    const TempDir dir;
+    const testsupport::TestSubject state = subject(1);
+    const std::string report = selvo::ReportFileName(state.subject);
+    write(dir.file("S01.csv"), testsupport::dataFileOf(state));
+    const ScopedEnvironment variable("SOURCE_DATE_EPOCH", "951782400");
+    const BatchRun run = program({"S01.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const fs::path folder = dir.file("atteso");
+    fs::create_directory(folder);
+    const auto error = selvo::ProcessData(state.subject, state.answers, selvo::utf8Of(folder),
+                                          [] { return std::string("29/02/2000 00:00:00"); });
+    ASSERT_FALSE(error.has_value()) << error->message();
+    const std::string expected = fileBytes(folder / report);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(fileBytes(dir.file(report)), expected);
+    // Another moment gives another report, so the comparison does see the date.
+    EXPECT_NE(processedBySingleRun(state, dir.file("altra")).at(report), expected);
 }
 
 // Anything but whole seconds from 1970 to the end of year 9999 stops the run as a usage error,
 // before any file is read: never the clock's time in its place, nor a year of twelve digits.
 TEST(SelvoBatch, AMalformedSourceDateEpochIsAUsageError) {
-    const char* const given = std::getenv("SOURCE_DATE_EPOCH");
-    const std::string before = given == nullptr ? "" : given;
+    const TempDir dir;
+    write(dir.file("S01.csv"), testsupport::dataFileOf(subject(1)));
     for (const char* epoch : {"-1", "abc", "1e9", "12x", " 5", "+5", "1.5", "253402300800",
                               "9223372036854775807", "99999999999999999999"}) {
-        setEnvironment("SOURCE_DATE_EPOCH", epoch);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(selvo::BatchMain({"assente.csv"}, out, err, selvo::ProgressLine::None), 2)
-            << epoch;
-        EXPECT_THAT(err.str(), HasSubstr("SOURCE_DATE_EPOCH vale «" + std::string(epoch) +
-                                         "», ma deve essere un numero intero di secondi"));
-        EXPECT_THAT(err.str(), Not(HasSubstr("assente.csv")));
+        const ScopedEnvironment variable("SOURCE_DATE_EPOCH", epoch);
+        const BatchRun run = program({"S01.csv", "assente.csv"});
+        EXPECT_EQ(run.status, 2) << epoch;
+        EXPECT_THAT(run.err, HasSubstr("SOURCE_DATE_EPOCH vale «" + std::string(epoch) +
+                                       "», ma deve essere un numero intero di secondi"));
+        EXPECT_THAT(run.err, Not(HasSubstr("assente.csv")));
     }
-    setEnvironment("SOURCE_DATE_EPOCH", before.c_str());
+    // The file that could have been processed was not: nothing is written beside it.
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("S01.csv"));
 }
 
 } // namespace
